The `for_pieces` tests run with whatever thread count the machine offers. Where that is one, everything happens on the calling thread, so sharing goes untested and the check that a few numbers stay on the calling thread proves nothing. The tests also say little about the cut itself: a wrong piece size for a given weight, or an extra empty piece, would pass. Please run them with the same thread counts as the `on_all_threads` tests, and check piece bounds and piece counts for some representative weights. The `ForPieces` tests may become parameterised, with new full names.

The two `ForPieces` tests are plain `TEST` cases, so neither sets a thread count. `for_pieces` hands its pieces to `for_each_number`, which goes through `on_all_threads`, and that takes the smaller of the number of pieces and `omp_get_max_threads()`. How many threads a `ForPieces` test really uses therefore depends on the machine and on the OpenMP environment. The `AllThreads` fixture already solves this for its own tests, because it calls `omp_set_num_threads(GetParam())` and puts the usual count back afterwards.

The consequence is clearest in `LeavesAFewNumbersToTheCallingThread`. With a maximum of one thread, `seen` equals the id of the calling thread no matter how the range is cut, so the check cannot fail for the reason it exists. Even with several threads it only looks at whichever piece wrote `seen` last. If 64 * 64 numbers were cut into four pieces, the calling thread could happen to run the last one and the test would still pass. What the test is really after is that so few numbers form a single piece.

The second gap is the cut. `TakesEachNumberOnce` increments `taken[i]` for each `i` from `first` up to `end`, which proves coverage but not shape. A piece with `first` equal to `end` adds nothing to `taken`, so it goes unnoticed. Likewise, if `weight` were ignored altogether, each number would still be taken once. The weight exists to make pieces smaller when each number stands for more texels, and that is the behaviour worth pinning down.

For the thread counts, I derive an empty `ForPieces` fixture from `AllThreads` and turn the tests into `TEST_P`. I could call `omp_set_num_threads` inside each test instead, but then each would also have to restore the count, which the fixture's destructor already does. Moving the tests into the `AllThreads` suite would work too, but it would lose the suite name that says which function is under test. `ForPieces` gets its own instantiation with 1, 2, 3 and 8, so the full test names gain the `Numbers/` prefix and a parameter suffix. Any filter that selects them as `ForPieces.*` has to be adapted; whether one exists still has to be checked.

For the shape, a new test goes through a small table of count, weight, expected piece size and expected number of pieces. The limit in `for_pieces` is 65536 texels per piece, divided by the weight, but never less than one number. Both 65536 and 65537 numbers at weight 1 belong in the table, because they sit on either side of that limit: the first gives one piece and the second gives two, the last of which holds a single number. A weight of 1 << 20 exceeds the limit, so five numbers must become five pieces of one number each.

The case of 1000 numbers at weight 1024 shows the difference best. The piece size is 65536 / 1024, which is 64, so there are 16 pieces and the last runs from 960 to 1000. If the weight were ignored, the whole range would be one piece from 0 to 1000. A test that only counts how often each number is taken accepts that, whereas the new one fails on `end`, which should be 64, and on the piece count, which should be 16.

Empty pieces are best caught inside `TakesEachNumberOnce`, by expecting `first` to be less than `end` on each call. This also covers a count of 0: a call with 0 and 0 would fail, so the body must not be called at all. In the calling-thread test I count the pieces and expect exactly one, next to the existing check on `seen`. With up to 8 threads allowed, 64 * 64 numbers still make one piece, so `on_all_threads` starts no other thread.

The bodies may run on several threads at once, so the piece counters are `std::atomic<int>`, as `bodies` and `done` are in the `AllThreads` tests. The expected values in the table do not depend on the thread count, because the thread count only decides who runs a piece and not where it begins. The comment about whichever piece runs last no longer describes the check, so I replace it with the actual reason.

@@ -21,6 +21,10 @@
 private:
     int usual_ = omp_get_max_threads();
 };
+
+// Sets the thread count in the same way, so that `for_pieces` is shared out even where the machine
+// offers a single thread.
+class ForPieces : public AllThreads {};
 
 TEST_P(AllThreads, TakeEachNumberOnce)
 {
@@ -68,7 +72,7 @@
 
 // Pieces are half-open ranges [first, end). Each number must fall in exactly one piece for every
 // weight.
-TEST(ForPieces, TakesEachNumberOnce)
+TEST_P(ForPieces, TakesEachNumberOnce)
 {
     for (std::size_t const count :
          {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{200001}}) {
@@ -79,6 +83,8 @@
             for_pieces(
                 some,
                 [&](std::size_t first, std::size_t end) {
+                    // No piece is empty, so count 0 gives no piece at all.
+                    EXPECT_LT(first, end);
                     for (std::size_t i = first; i < end; ++i) {
                         ++taken[i];
                     }
@@ -89,13 +95,45 @@
     }
 }
 
-TEST(ForPieces, LeavesAFewNumbersToTheCallingThread)
+// A piece stands for at most 65536 texels, but holds at least one number. Only the last piece may be
+// shorter than the others.
+TEST_P(ForPieces, CutsByWeight)
+{
+    struct Case {
+        std::size_t count;
+        std::size_t weight;
+        std::size_t piece;
+        int pieces;
+    };
+    for (Case const& cut : {Case{65536, 1, 65536, 1}, Case{65537, 1, 65536, 2}, Case{1000, 1024, 64, 16},
+                            Case{5, 1U << 20U, 1, 5}}) {
+        std::atomic<int> pieces = 0;
+        for_pieces(
+            cut.count,
+            [&](std::size_t first, std::size_t end) {
+                ++pieces;
+                EXPECT_EQ(first % cut.piece, 0U);
+                EXPECT_EQ(end, std::min(first + cut.piece, cut.count));
+            },
+            cut.weight);
+        EXPECT_EQ(pieces, cut.pieces) << cut.count;
+    }
+}
+
+TEST_P(ForPieces, LeavesAFewNumbersToTheCallingThread)
 {
     std::thread::id seen;
-    // Whichever piece runs last must have run on the calling thread.
-    for_pieces(64 * 64, [&](std::size_t, std::size_t) { seen = std::this_thread::get_id(); });
+    std::atomic<int> pieces = 0;
+    // So few numbers are one piece, which the calling thread takes however many threads are allowed.
+    for_pieces(64 * 64, [&](std::size_t, std::size_t) {
+        seen = std::this_thread::get_id();
+        ++pieces;
+    });
     EXPECT_EQ(seen, std::this_thread::get_id());
+    EXPECT_EQ(pieces, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ForPieces, testing::Values(1, 2, 3, 8));
 
 } // namespace
 } // namespace umbrixlib::toolkit
